After an injected save failure or a read-only folder, the fault tests check that the next save writes everything, but nobody confirms that the application can start on those files. Also check that a relaunch after recovery shows no error and holds the same document and configuration.

Both tests end their recovery part by comparing `documentOnDisk()` and `configOnDisk()` with the state of the store that did the saving. Those fixture helpers read each file and run the codec's parser on it, so they show that the bytes are right. They do not exercise start-up, which also loads with recovery and can show a notice of its own. What a user cares about after a failed save is that closing and reopening the program brings the work back, and neither ending checks that.

The fixture already supports this: `start()` makes a new store over the same folders and file system, as a relaunch would. I copy the document and the configuration, destroy the old store, start another and compare. The old store has to go first, because two live stores on one folder are not a relaunch. The copies are needed because `document()` and `config()` return references into the store being destroyed. In the injected-fault loop the local `store` is a reference to that same object, so it must not be used after the reset, and a short comment says so. I considered relaunching right after the failure, before the recovery save, but a file damaged on purpose would then probably raise a legitimate recovery notice, and the expectation would differ from row to row.

Suppose start-up dropped a note while loading a correct file. Under the present lines `documentOnDisk()` equals `store.document()` and the test passes; with the relaunch, `relaunched->document()` differs from `savedDocument` and the test fails. If start-up showed a notice about a file left by the recovery, the present lines would miss that too, while the check on `relaunched->errors().message()` catches it. When start-up loads both files unchanged, both versions pass.

In the loop I also run `changeIsInMemory` on the relaunched store, so the row's own change is confirmed by name, and I keep `context` as the failure text so that a failing call can still be identified. The read-only test uses `QCOMPARE`, like the checks just before it. The cost is one extra start per injected fault, which should be acceptable because each attempt already sets up its own store. The existing comparisons with the disk stay, since they separate a bad write from a bad load.

@@ -304,6 +304,16 @@
         QVERIFY2(fixture.documentOnDisk() == store.document(), context.constData());
         QVERIFY2(fixture.configOnDisk() == store.config(), context.constData());
         QVERIFY2(changeIsInMemory(store, change), context.constData());
+
+        // A relaunch on those files has nothing to report and holds the same state.
+        const TrevalinDocument savedDocument = store.document();
+        const TrevalinConfig savedConfig = store.config();
+        attempt.store.reset(); // `store` is gone from here on
+        const auto relaunched = fixture.start();
+        QVERIFY2(!relaunched->errors().message(), context.constData());
+        QVERIFY2(relaunched->document() == savedDocument, context.constData());
+        QVERIFY2(relaunched->config() == savedConfig, context.constData());
+        QVERIFY2(changeIsInMemory(*relaunched, change), context.constData());
     }
     qInfo("%lld single faults injected, %d reported as \"Save Failed\", all recovered by the next save",
         qint64(operations.size()), reported);
@@ -346,6 +356,15 @@
     QVERIFY(!store->errors().message());
     QCOMPARE(fixture.documentOnDisk(), store->document());
     QCOMPARE(fixture.configOnDisk(), store->config());
+
+    // A relaunch on those files has nothing to report and holds the same state.
+    const TrevalinDocument savedDocument = store->document();
+    const TrevalinConfig savedConfig = store->config();
+    store.reset();
+    const auto relaunched = fixture.start();
+    QVERIFY(!relaunched->errors().message());
+    QCOMPARE(relaunched->document(), savedDocument);
+    QCOMPARE(relaunched->config(), savedConfig);
 }
 
 int main(int argc, char **argv)
